In the Projection panel, several widgets say nothing when the user rests the mouse on them: the preview, the Turn and Tilt captions, the compact read-out and the preset popup. Other widgets beside them already explain themselves this way, so the silent ones look unfinished, and a new user cannot tell that clicking Turn or Tilt leads to a field. Please give these widgets short tooltips in the same wording style. A dial, button, caption, field, toggle or icon later added to the panel's tables without a tooltip should also be caught when the plug-in is built.

The panel is built from constant tables, and most tables carry a tooltip for each row. The gaps come from two causes. The Turn and Tilt captions are rows whose tip is simply omitted, which `CaptionRow` allows because `tip` defaults to an empty string. The preview, the compact read-out and the preset popup have no row at all. They are built by hand in `buildProjectionPanel`, and the statements that set them up never call `setTooltip`.

The captions are the most useful case. Both spatial captions have `focusesField` set to true, so a click on the word moves the keyboard to the field below it. Nothing on screen says so. The field itself has a tip, "Enter a value for the turn setting", but a user only sees that after finding the field. A tip on the caption that starts with "Click to" states the action, in the same way as the delete icon's "Click to delete the current projection preset".

Take the row named `turnCaption`. Under the present lines its `tip` is empty, so the test `!row.tip.empty()` is false, `setTooltip` is not called, and the caption has no tooltip. With the new row, `tip` is "Click to enter a value for the turn setting" and the loop sets it. The text, origin, width and `focusesField` value of the row stay as they are. The `tiltCaption` row gets the matching sentence about the tilt setting.

The preset popup is the example without a row. Today its setup is the constructor, `setValueChangedCallback` and the call to `place`, so its tooltip is whatever a fresh widget has, which is presumably empty. With the new line it reads "Choose a projection preset". The entries, the initial index 0 and the callback are untouched, so choosing a preset works as before. The preview and the read-out gain one `setTooltip` call each in the same manner.

I keep the wording of those three tips modest on purpose. The preview's tip says that it shows the current projection, and the read-out's tip says that it shows the current projection settings. I do not mention clicking for either of them, because the setup code here gives neither one a click callback. The read-out still starts hidden, so its tip only matters once the compact layout shows it.

Filling the gaps once does not prevent the next one, since an omitted tip in a table compiles without complaint. So I also want the tables checked at compile time. They are all `constexpr`, which means a small `constexpr` function can walk the rows and report whether each `tip` is non-empty, and a `static_assert` per table can use the result. This costs nothing at run time and names the kind of row at fault in the message. The function is a template over the table type, because the rows are different structs that each have a member named `tip`.

Once that check covers both caption tables, the empty default of `tip` and the condition around `setTooltip` in the caption loop have no purpose. I drop both, so captions set their tips unconditionally. The default of `click` stays, because the spatial captions really have no handler and the loop still skips a null one. Dropping the default on `tip` is not enough protection by itself: aggregate initialisation still accepts a row that leaves the member out and makes it an empty view. The assertion is what catches that.

I considered giving `place` a tooltip parameter, since every widget passes through it. That would also force the three handmade widgets to state a tip. However, it would change every call, and boxes go through the same step with no tip to offer, so an empty value would have to remain legal and the omission could slip back in. Named constants beside the tables, plus assertions on the tables, keep the texts together and leave `place` with its present job. The limit is that the assertions cover table rows only; a new widget built by hand still depends on its author.

Nothing outside this code has to change. The panel is built by a call to `buildProjectionPanel()` during start-up, and that function keeps its signature. `setTooltip` belongs to the base `Widget` class, so it is available on the custom widget, the label and the popup alike, and the kit states that setters never fire a widget's callbacks. Names, frames and group flags do not move, so a script that finds a widget by its name still finds it.

A test should build the panel and read `tooltip()` from `projPreview`, `projCompactReadout` and `projPresetPopup`, and from the two captions found by name, expecting the exact new sentences. It should also confirm that the read-out is still hidden after building, and that clicking the Turn caption still focuses the turn field. The table check needs no runtime test, because a row without a tip stops the build.

@@ -74,7 +74,7 @@
 };
 
 // A caption above an angle field: it focuses the field when clicked, or has a click handler of
-// its own and a tip saying what a click does.
+// its own. Either way its tip says what a click does.
 struct CaptionRow {
     std::string_view name;
     Point origin;
@@ -83,8 +83,9 @@
     // When true the caption is linked to its field; the spatial captions do this, while the axis
     // captions have click handlers instead.
     bool focusesField;
-    // Defaults leave the tip empty and no click handler, which buildProjectionPanel then skips.
-    std::string_view tip = {};
+    // Required: the checks below the tables refuse a row without a tip.
+    std::string_view tip;
+    // By default there is no click handler, and buildProjectionPanel then sets none.
     Handler click = nullptr;
 };
 
@@ -134,9 +135,13 @@
 // Two boxes of two angle fields, each field below its caption; Tab goes through the fields in
 // table order.
 constexpr BoxRow kSpatialBox{"spatialBox", frame(86, 4, 148, 56), "Spatial (3D)", false};
-// Both spatial captions focus their fields and carry no tip or handler.
-constexpr CaptionRow kSpatialCaptions[2] = {{"turnCaption", Point{90, 20}, "Turn", 56, true},
-                                            {"tiltCaption", Point{160, 20}, "Tilt", 56, true}};
+// Both spatial captions focus their fields, as their tips say, and carry no handler.
+constexpr CaptionRow kSpatialCaptions[2] = {
+    {"turnCaption", Point{90, 20}, "Turn", 56, true,
+     "Click to enter a value for the turn setting"},
+    {"tiltCaption", Point{160, 20}, "Tilt", 56, true,
+     "Click to enter a value for the tilt setting"},
+};
 constexpr AngleFieldRow kSpatialFields[2] = {
     {&Plugin::projTurnField, "projTurnField", Point{92, 34}, "Enter a value for the turn setting",
      &Plugin::turnFieldChanged},
@@ -186,6 +191,32 @@
     {nullptr, "deletePresetIcon", frame(214, 188, 20, 13), 17064, 17068,
      "Click to delete the current projection preset", &Plugin::deleteProjectionPresetClick},
 };
+
+// Tips of the widgets that buildProjectionPanel builds without a table row.
+constexpr std::string_view kPreviewTip = "Shows the current projection";
+constexpr std::string_view kCompactReadoutTip = "Shows the current projection settings";
+constexpr std::string_view kPresetPopupTip = "Choose a projection preset";
+
+// Whether every row of a table has a tip. A row that leaves its tip out still compiles, with an
+// empty one, so the assertions below check each table.
+template <class Rows>
+constexpr bool everyRowHasTip(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.tip.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasTip(kDials), "a dial has no tip");
+static_assert(everyRowHasTip(kFaceButtons), "a face button has no tip");
+static_assert(everyRowHasTip(kSpatialCaptions), "a spatial caption has no tip");
+static_assert(everyRowHasTip(kSpatialFields), "a spatial field has no tip");
+static_assert(everyRowHasTip(kAxisCaptions), "an axis caption has no tip");
+static_assert(everyRowHasTip(kAxisFields), "an axis field has no tip");
+static_assert(everyRowHasTip(kToggles), "a toggle has no tip");
+static_assert(everyRowHasTip(kPresetIcons), "a preset icon has no tip");
 
 // Preset entries as the popup takes them, from the stored projection presets.
 std::vector<hdi::core::PopupEntry> presetEntries() {
@@ -243,6 +274,7 @@
     // The preview belongs to the regular group only, so the compact layout hides it.
     projPreview = hdi::core::CustomWidget(frame(6, 6, 62, 62));
     projPreview.setDrawCallback(Cb(this, &Plugin::projectionPreviewDraw));
+    projPreview.setTooltip(kPreviewTip);
     place(projPreview, "projPreview", true, false);
     for (const DialRow& row : kDials) {
         // The row's member pointer picks the Plugin field the new dial is assigned to.
@@ -288,9 +320,7 @@
             const CaptionRow& row = captionRows[i];
             captions[i] = hdi::core::Label(row.origin, row.text, row.width);
             captions[i].setJustification(hdi::core::kJustifyLeft);
-            if (!row.tip.empty()) {
-                captions[i].setTooltip(row.tip);
-            }
+            captions[i].setTooltip(row.tip);
             if (row.click != nullptr) {
                 captions[i].setClickCallback(Cb(this, row.click));
             }
@@ -321,6 +351,7 @@
     projCompactReadout.setHeight(40);
     projCompactReadout.setImageState(false);
     projCompactReadout.setVisible(false);
+    projCompactReadout.setTooltip(kCompactReadoutTip);
     place(projCompactReadout, "projCompactReadout", false, true);
 
     box(kOptionsBox);
@@ -338,6 +369,7 @@
     // Entry index 0 is current at first; projectionPresetChosen runs on each change of choice.
     projPresetPopup = hdi::core::PopupMenu(Point{6, 184}, 176, presetEntries(), 0);
     projPresetPopup.setValueChangedCallback(Cb(this, &Plugin::projectionPresetChosen));
+    projPresetPopup.setTooltip(kPresetPopupTip);
     place(projPresetPopup, "projPresetPopup", true, false);
     for (const ImageRow<hdi::core::Label>& row : kPresetIcons) {
         // The icon is a local; its click callback is bound to this plugin.
